ISALPHA, ISDIGIT, ISUPPER and ISLOWER look only at the first character of their text, so a filter or index key cannot ask whether a later part of a code field is all digits or all letters without a test for each character. Let these four functions take an optional start position and an optional count after the text, both 1 when left out. The result should be true only if each character in that range passes, and false if the range is empty or reaches outside the text. Calls with the text alone must keep their results.

The character tests all stop at the first byte. testCharacter fetches argument 0, returns false for an empty text, and then classifies text[0]. TxbUDFIsDigit does the same on its own path, with a single comparison of text[0] against '0' and '9'. Neither fetches any further argument, so the functions have no means of being pointed at another part of the text.

That is a real limit for keys and filters. Codes in tables are often composite, for example two letters followed by digits. To check the digit part today, an expression needs one ISDIGIT for each character, each on its own extracted piece and all joined by a logical and. An optional start and count expresses the same check in one call, and it fits functions whose whole job is to answer a question about characters.

I prefer optional arguments to new function names. The registry refuses a name that is already present, and program-wide names win over a table's own functions, so each new name could shadow something that a table provides. Extending the four existing names avoids both problems and needs no change to registration. The start and count go through fetchOptionalNumber, which is already how an optional numeric argument works in the library: it counts only when its type is exactly rtFloat, and otherwise the default applies.

Both defaults are 1. With the text alone, the range is therefore the first character, which is exactly what text[0] stands for now. ISALPHA("Abc") still tests 'A', and ISDIGIT("7x") still tests '7' and gives true. An empty text has no first character, so it still gives false.

The boundaries need a decision. One option is to clamp the range to the text, so that ISDIGIT("AB12", 3, 5) would test just "12" and give true. I think that is wrong for a test. Somebody who asks for five digits and has two should hear no, because the missing characters are not digits. The range must therefore lie wholly within the text and hold at least one character; otherwise the answer is false. The same rule covers a start of zero or less and a count of zero or less, and no error is raised, which suits a filter running over many records.

Two examples show the difference. ISDIGIT("AB12", 3, 2) gives false under the present code, because only 'A' is compared. With the range it looks at "12" and gives true. In the other direction, ISDIGIT("12A4", 1, 4) gives true today because '1' is a digit, and it will give false because the third character is 'A'. With start 3 and count 3 on "AB12", start - 1 + count is 5, which is more than the length 4, so the result is false.

The second example is also the one compatibility point. An extra numeric argument after the text is ignored by these functions today, and from now on it has a meaning. Such a call was probably never written on purpose, since the argument had no effect, but its result may change. That follows directly from the feature, and calls that pass only the text are not affected.

Range selection belongs in one helper, testedCharacters, shared by the case-table tests and by ISDIGIT. If each path worked out its own range, the two could drift apart at the edges. The helper returns a view of the selected characters and uses the empty view for every range that cannot pass. Each caller must check for that empty view itself, because std::all_of over no elements is true and would turn an out-of-range request into a success.

The arithmetic is done in std::int64_t. xbTruncInt holds large values at the ends of the 32-bit range, so a start and a count can both be 2147483647, and their sum would overflow a 32-bit integer. In 64 bits the comparison with the length is safe, and the casts to std::size_t happen only after both values are known to be positive and within the text. A fraction is cut toward zero, so a start of 2.9 means 2.

The view into the text has to survive the fetching of two more arguments. Each argument has its own buffer at the call site, kept in a deque, and a reference to one stays valid for the life of the call site. Fetching the start and the count therefore does not disturb the text. The order is text, start, count, so a text argument of the wrong type is still the error that gets reported first.

For the three tests that depend on a code page, I separate classifying one byte from walking the range. passesTest takes the byte, the case tables and the test, and keeps the existing computation of asciiLetter and cased. testCharacters obtains the tables once for the range and applies passesTest to each byte. TxbUDFCharTest then only calls the new name. ISDIGIT stays independent of the code page and simply applies its '0' to '9' comparison to each selected character. Both loops stop at the first character that fails, and neither builds a new string.

Tests should pin the text-only calls first, including the empty text, for all four names. Next come a range in the middle of a text, a range ending exactly at the last character, and one that goes a single character too far. A start of 0, a count of 0 and a very large start and count should all give false. A mixed range such as "Ab" with start 1 and count 2 should pass ISALPHA but fail both ISUPPER and ISLOWER. One case with a second argument that is a text should confirm that it is ignored and that the first character is tested.

@@ -1,6 +1,7 @@
 // Functions that index keys and filters written by other xBase programs call beyond the core
 // library: numbers (ROUND, SQRT, EXP), dates (YEAR, MONTH, DAY, CMONTH, CDOW, STOD), texts
-// (REPLICATE, STUFF, RAT) and character tests (ISALPHA, ISDIGIT, ISUPPER, ISLOWER).
+// (REPLICATE, STUFF, RAT) and character tests (ISALPHA, ISDIGIT, ISUPPER, ISLOWER), which look at
+// the first character or at a given range of characters.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -227,13 +228,26 @@
 
 enum class CharTest { Alpha, Upper, Lower };
 
-// The first character of the text, tested in the code page of the expression's texts.
-bool testCharacter(TxbExpFunction& c, CharTest test) {
+// The characters that a character test (text [, start [, count]]) looks at: count characters from
+// start, which is the first character alone when both are left out. The result is empty when the
+// range holds no character or does not lie wholly within the text; callers answer false then.
+std::string_view testedCharacters(TxbExpFunction& c) {
     const std::string_view text = fetchText(c, 0);
-    if (text.empty()) return false;
-    // The case tables come from the code page linked to the call site's user data.
-    const TxbCaseTables& cases = xbExpCaseTables(xbExpTextPage(c.FetchUser()));
-    const auto b = static_cast<unsigned char>(text[0]);
+    const std::int64_t length = static_cast<std::int64_t>(text.size());
+    double number = 1;
+    // A start or count counts only if fetchOptionalNumber accepts it; otherwise it is 1.
+    const std::int64_t start = fetchOptionalNumber(c, 1, number) ? xbTruncInt(number) : 1;
+    const std::int64_t count = fetchOptionalNumber(c, 2, number) ? xbTruncInt(number) : 1;
+    if (start < 1 || count < 1) return {};
+    // The range is not clamped to the text, because a missing character passes no test. In "AB12",
+    // start 3 and count 2 select "12", while start 3 and count 3 reach past the end and select
+    // nothing. The sum is formed in 64 bits, so it cannot overflow.
+    if (start - 1 + count > length) return {};
+    return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+}
+
+// Whether the byte b passes the test under the case tables of its code page.
+bool passesTest(unsigned char b, const TxbCaseTables& cases, CharTest test) {
     const bool asciiLetter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
     // A byte counts as cased when its upper and lower mappings differ. ASCII letters count as
     // alphabetic even when the tables do not case them.
@@ -252,15 +266,28 @@
     return false;
 }
 
+// True when there are characters to test and each of them passes, in the code page of the
+// expression's texts.
+bool testCharacters(TxbExpFunction& c, CharTest test) {
+    const std::string_view tested = testedCharacters(c);
+    // std::all_of is true for an empty range, so that case is answered here.
+    if (tested.empty()) return false;
+    // The case tables come from the code page linked to the call site's user data.
+    const TxbCaseTables& cases = xbExpCaseTables(xbExpTextPage(c.FetchUser()));
+    return std::all_of(tested.begin(), tested.end(), [&cases, test](char ch) {
+        return passesTest(static_cast<unsigned char>(ch), cases, test);
+    });
+}
+
 // One template serves ISALPHA, ISUPPER and ISLOWER, with the test fixed at compile time and the
-// name supplied at registration.
+// name supplied at registration. The arguments are those of testedCharacters.
 template <CharTest Test>
 class TxbUDFCharTest : public TxbUserDefFunction {
   public:
     explicit TxbUDFCharTest(std::string name) : name_(std::move(name)) {}
     std::string FunctionName() const override { return name_; }
     void FunctionResult(TxbExpFunction& c, TxbExpValue& v, TxbExpResultType& t) override {
-        v.setBoolean(testCharacter(c, Test));
+        v.setBoolean(testCharacters(c, Test));
         t = rtBoolean;
     }
 
@@ -268,12 +295,15 @@
     std::string name_;
 };
 
-// ISDIGIT tests only ASCII '0'..'9' and ignores the code page.
+// ISDIGIT takes the same arguments as the other character tests. It accepts only ASCII '0'..'9'
+// and ignores the code page.
 XB_FUNCTION(TxbUDFIsDigit, "ISDIGIT")
 
 void TxbUDFIsDigit::FunctionResult(TxbExpFunction& c, TxbExpValue& v, TxbExpResultType& t) {
-    const std::string_view text = fetchText(c, 0);
-    v.setBoolean(!text.empty() && text[0] >= '0' && text[0] <= '9');
+    const std::string_view tested = testedCharacters(c);
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    // ISDIGIT("12A4", 1, 4) is false because of the "A"; ISDIGIT("12A4", 1, 2) is true.
+    v.setBoolean(!tested.empty() && std::all_of(tested.begin(), tested.end(), isDigit));
     t = rtBoolean;
 }
 
